The report formula tests evaluate col(), row() and #u with the calculator standing in a single cell, B3. A mistake that only shows in another cell, such as at the step from one-letter to two-letter columns, would pass unnoticed. Please cover the position formulas in further cells, including the first and the last one a reference can address, since report formulas can stand anywhere in a sheet.

The file comment says that SetUp gives the calculator its position, so that a test only passes formula text to eval. That keeps the cases short, but it also means that the loop over the cases evaluates every formula from the same cell, which is B3. For col(), row() and #u, the position is the whole input, so these formulas are checked with one input only. B3 is also an easy one: its column has one letter and its row has one digit.

The error I want to catch lies in turning a column number into letters. This is not ordinary base 26, because there is no letter for zero. A conversion that takes 26 / 26 and 26 % 26 without first subtracting one gets a carry of 1 and a remainder of 0 for column 26, and so goes wrong there. For column 2 the same conversion gets 0 and 2 and correctly answers B. The useful cells are therefore the last one-letter column, the first two-letter column and the two ends of the sheet. The report header limits a sheet to 702 columns and 999 rows, because a reference has at most two letters and three digits. I take the last cell from bb::kMaxColumns and bb::kMaxRows, while the expected texts stay written out, so a changed limit makes the test fail instead of silently moving both sides.

I could add a position to each entry of the existing table, but most of its formulas do not depend on the position, and they would all carry two numbers that mean nothing to them. A separate test that sets m_nCurrentColumn and m_nCurrentRow before calling eval is clearer. Both members are public and already belong to the calculator's context, so nothing in the program has to change. The file comment does need an adjustment, because it would otherwise still claim that a test passes nothing but formula text.

Today nothing is evaluated at column 25 and row 8, counted from zero; the calculator stays in B3, where #u gives "B3 text". In the new test, that position expects "26 number" from col(), "9 number" from row() and "Z9 text" from #u. One step further, at column 26 and row 9, the expected values are "27 number", "10 number" and "AA10 text". There the column gains its second letter and the row its second digit in the same step.

I also check char(col()) in each of these cells. CCaculate evaluates function arguments in a helper made by CopyContext, so this formula gives the right letters only if the helper receives the moved position too. It also separates a wrong letter conversion from a wrong #u when something fails. Each pass through the loop sets both indexes, so no cell depends on the one before it, and SCOPED_TRACE with the expected reference names the cell in a failure message. The fixture is built anew for each test, so moving the calculator here does not affect the other tests.

@@ -2,7 +2,8 @@
  * Runs report formulas through the calculator and compares each value and its type, or the error
  * code. SetUp prepares the places a formula can read from: the current report held in memory,
  * sub-tables in this and last year's file, and report files on disk. The calculator gets its
- * position and variables there too, so a test only passes formula text to eval. The last test uses
+ * position and variables there too, so most cases only pass formula text to eval; the test of other
+ * positions moves the calculator itself. The last test uses
  * a calculator without a current report to reach the errors for a missing source.
  */
 #include <gtest/gtest.h>
@@ -168,6 +169,36 @@
         EXPECT_EQ(eval(c.formula), c.expected) << c.formula;
 }
 
+// SetUp leaves the calculator in B3, where a wrong step to two-letter columns would not show. The
+// cells here are the first one, the last with a one-letter column, the first with two letters, whose
+// row also gains a digit, and the last one a reference can address. char(col()) evaluates col() as an
+// argument, in a helper calculator that has to stand in the same cell.
+TEST_F(ReportFunctions, PositionFormulasFollowTheCellTheyStandIn) {
+    // Column and row count from zero here, from one in the expected values.
+    const struct {
+        int column;
+        int row;
+        std::string columnNumber;
+        std::string rowNumber;
+        std::string letters;
+        std::string reference;
+    } cells[] = {
+        {0, 0, "1 number", "1 number", "A text", "A1 text"},
+        {25, 8, "26 number", "9 number", "Z text", "Z9 text"},
+        {26, 9, "27 number", "10 number", "AA text", "AA10 text"},
+        {bb::kMaxColumns - 1, bb::kMaxRows - 1, "702 number", "999 number", "ZZ text", "ZZ999 text"},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.reference);
+        calc.m_nCurrentColumn = c.column;
+        calc.m_nCurrentRow = c.row;
+        EXPECT_EQ(eval("col()"), c.columnNumber);
+        EXPECT_EQ(eval("row()"), c.rowNumber);
+        EXPECT_EQ(eval("char(col())"), c.letters);
+        EXPECT_EQ(eval("#u"), c.reference);
+    }
+}
+
 // A sub-table kept as a file is named by its file: its month does not come from dirn(), so the
 // default #y fails, and the report's own #y can read it from the file's name.
 TEST_F(ReportFunctions, AFileSubTableGivesItsMonthOnlyThroughItsOwnVariable) {
